The tests for repairing symmetry and rotation on a non-square area only ever type the columns. Also cover typing just the rows in that dialog, including a row count over the limit that leaves the area square, so a repair tied to one field cannot go unnoticed.

The repair table starts from a square area and types only into the columns edit. Its own comment says that the rows field is left alone, so "21" on a size of 20 gives 20 by 21. A repair that ran only when the columns changed would satisfy that whole table, although a change of rows makes the area non-square just as well. The repair itself is repair_non_square_settings, which works on the edited settings, so I expect it to treat both directions alike. What needs pinning is that the dialog reaches it from the rows edit too.

I prefer a short test of its own to another column in the table. A column naming the edit would have to be filled in for each existing row, and the fallback of each symmetry does not depend on which edit was typed into. One combination that triggers both repairs is enough: symmetry 9 with rotation 3, which should become 6 and 2, with the symmetry warning before the rotation warning.

The rows edit also allows a case that the columns edit cannot produce. Rows stop at MAX_ROWS, which is 80, while columns go up to 132, so an oversized row count can be clamped back onto a square. On an 80 by 80 area, typing 200 should store 80 rows, keep symmetry 9 and rotation 3, and show no box. A repair that judged the typed number instead of the stored one would fail here. Typing 79 next gives 79 rows by 80 columns, so both values must change and exactly two boxes must appear. Today neither input is tried with a square-only symmetry set.

Running 200 first lets the second run start from the same settings, and the empty box list after the first run means that the two boxes counted later belong to the second. The dialog needs no change, since it probably clamps before it repairs already. The comment in the table should point to the new test, so that its remark about the rows field does not read as a gap.

@@ -284,7 +284,8 @@
     // for each; a square area or choices that do not need one give no warning.
     void rows_and_columns_repair_non_square_settings_data() {
         // size is the side of the square area before the dialog and columns the text typed into
-        // it. The rows field is left alone, so "21" on a size of 20 makes the area 20 by 21.
+        // it. The rows field is left alone, so "21" on a size of 20 makes the area 20 by 21; the
+        // test after this one types the rows instead.
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<int>("symmetry");
@@ -355,6 +356,30 @@
         }
         // Comparing whole lists catches a missing warning, an extra one and a wrong order alike.
         QCOMPARE(texts, warnings);
+    }
+
+    // Typing the rows alone repairs in the same way. The clamped size decides, not the typed one:
+    // 200 rows are stored as 80, so an 80 by 80 area stays square and keeps its settings.
+    void rows_typed_alone_repair_non_square_settings() {
+        settings.row_count = 80;
+        settings.col_count = 80;
+        settings.symmetry = 9;
+        settings.trans_rotation = 3;
+        QList<ShownBox> boxes;
+        QVERIFY(drive(run_rows_dialog, type_and_ok({{40008, QStringLiteral("200")}}), &boxes));
+        QCOMPARE(settings.row_count, 80);
+        QCOMPARE(settings.symmetry, 9);
+        QCOMPARE(settings.trans_rotation, 3);
+        QVERIFY(boxes.isEmpty());
+
+        // One row fewer than columns calls for both repairs.
+        QVERIFY(drive(run_rows_dialog, type_and_ok({{40008, QStringLiteral("79")}}), &boxes));
+        QCOMPARE(settings.row_count, 79);
+        QCOMPARE(settings.symmetry, 6);
+        QCOMPARE(settings.trans_rotation, 2);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].text, SYMMETRY_WARNING);
+        QCOMPARE(boxes[1].text, ROTATION_WARNING);
     }
 
     void rows_and_columns_cancel_changes_nothing() {
